When two threads import the same copy of the extension under different package names at once, each can build its own state, and the one that finishes last replaces the other. Names recorded in the replaced state are then lost to later look-ups. Both imports should end up with the state that was in place first.

get_or_make builds a state with make_constants and set_up, then calls PyDict_SetItemString without asking whether the dictionary has gained a state in the meantime. The new state is probably started only after an earlier look-up found none, but that answer can be out of date by the time set_up returns. Making the parts probably runs Python code, and that can hand the interpreter's lock to another thread. Python's import locks go by module name, so they do not stop "vorlix" and "outer.vorlix" from being imported side by side.

Suppose thread A imports "vorlix" and thread B imports "outer.vorlix" in the main interpreter, and A finishes while B is inside set_up. Under the present lines, B overwrites A's dictionary entry and points main_state at its own state. The package_names member holds the names the package was imported under, and the finder code reads State::current(), so it probably no longer sees "vorlix". With the new lines, B finds A's state in the dictionary, returns it and drops its own, so both callers hold the same state. An import that runs alone finds nothing at the second look-up and stores its state as it does today.

I repeat the look-up with find_in directly before storing. PyDict_SetDefaultRef looks simpler, but it would also keep a state that the collector has cleared, whereas find_in treats a cleared state as absent and so lets it be replaced. Holding a lock of our own across set_up could deadlock against the import locks. The look-up and the store run no Python code between them, so under the interpreter's lock no other thread gets in.

If the second look-up fails, its exception goes to the caller and nothing is stored. A failing set_up still returns null. What set_up registers outside the state, such as a finder on sys.meta_path, still has to be checked for the dropped state. A test should pass a set_up that calls get_or_make itself with a plain set_up, then expect both calls and State::current() to give the same pointer.

@@ -89,6 +89,20 @@
     return state->cleared() ? nullptr : state;
 }
 
+// Puts the state that lives in `object` in the dictionary, unless another
+// took the place while this one was being made. Returns the state that the
+// dictionary then holds (borrowed), or null with an exception set.
+State* keep_in(PyObject* dict, PyObject* object) noexcept {
+    State* earlier = find_in(dict);
+    if (earlier != nullptr || PyErr_Occurred()) {
+        return earlier;
+    }
+    if (PyDict_SetItemString(dict, state_key().text, object) < 0) {
+        return nullptr;
+    }
+    return StateObject::of(object)->state();
+}
+
 }  // namespace
 
 State* State::current() noexcept {
@@ -128,11 +142,13 @@
     // The names first, since the parts read them as they are made; the state
     // takes its place only once it is whole. Until then the object is its
     // only owner, and a state that failed goes with it.
-    if (!state->make_constants() || !set_up(*state) ||
-        PyDict_SetItemString(dict, state_key().text, object.get()) < 0) {
-        return nullptr;
-    }
-    if (is_main(interpreter)) {
+    if (!state->make_constants() || !set_up(*state)) {
+        return nullptr;
+    }
+    // Making the parts can let another thread import this copy under another
+    // name: the state that is in place first serves both.
+    state = keep_in(dict, object.get());
+    if (state != nullptr && is_main(interpreter)) {
         main_state = state;
     }
     return state;
